The PDF report tests hardly check that a preview shows the same text as the beginning of a full read. For page-limited previews they look at the line count and the pages read, but not at the text, and they try a single limit. Cancelling is only tried right after the first page. Please cover previews of several lengths, including one longer than the report, comparing their text, pages read and progress calls with the full read. Also cover cancelling after a later page, so that a wrong preview or needless page reads would be caught.

PreviewReadsOnlyThePagesItNeeds builds four pages of 60 rows, asks extractReportTextFromPdf for 100 lines, and checks two things: that splitting the result gives 100 entries, and that source.read is 0 and 1. Neither check looks at the text. A preview that returned 100 wrong rows, or the right rows on different character columns, would still pass. The full text of these pages is not computed there, so there is nothing to compare the preview with.

That comparison matters because of what pdf_report_text.h promises. Its comment on the layout says that a preview and a full read estimate the character width and left margin from the same first pages, so that both lay the document on one grid. A user who sets up columns against a preview relies on the full read putting the words in the same columns. The most direct check of that promise is that the preview's lines equal the first lines of the whole text.

I therefore read the whole source once, check that it has 240 lines, and compare each preview with whole.mid(0, limit). Writing out expected strings by hand would be possible, but it would only restate the column layout for one row at a time, whereas comparing with the full read states the actual rule. Because whole has 240 entries, equality at limit 100 also implies the old count of 100, so that check is not weakened.

The limits are 100, 130 and 1000. At 100 the present lines report a size of 100 and pages 0 and 1, and the new lines expect the same pages plus equal text. At 130 the first two pages hold only 120 rows, so page 2 is needed as well; the expected pages are 0, 1 and 2, and the last preview line is the row numbered 100209. At 1000 the limit is longer than the report, so all four pages are read and the result is the whole text. I leave out 120, which falls exactly on a page boundary, because the header does not say whether another page is read there.

The header also says that the progress callback runs after each page read, with the pages read and the page count. A preview should follow that too, so I record done - 1 for each call and compare the list with the same expected pages. The total must be 4 even when the preview stops early, since it is the document's page count and not the number of pages the preview will need. At limit 100 the callback therefore receives 1 of 4 and then 2 of 4, and nothing more.

Cancelling needs a case of its own. The existing check in the first test returns false from the very first call and compares only the message, on a real file where the page reads are not recorded. LinesSource records them in read, so it can show where a cancelled read stops. I cancel after one, two and three pages, expecting kPdfReadCancelled each time and a read list that ends at that page. With the cancel after page two, for example, the list is 0 and 1. The later positions are useful because the first 100 rows, which also serve the layout estimate, end on the second page, so the third page is probably read in a later stage.

Both tests need the same four pages, so I move the construction into a helper in the anonymous namespace instead of copying the nested loops. The row values stay as they are, and every row has its own number, so none can be taken for a repeated table header. Since read is a member of the source and accumulates, each loop iteration clears it first; otherwise the second limit would see the pages of the first.

The file-based preview check in the first test gets the same treatment on a small scale. It tries only limit 2 today; I try 1, 2 and 3, all within the first page, and a limit of 100, which must equal the full extraction. I do not try 4 there, because the third page begins with a repeated header that is dropped, and whether that dropped row counts towards the limit is not stated. These additions rest on documented behaviour, so no program code has to change.

@@ -40,6 +40,18 @@
     return line;
 }
 
+// Four pages of 60 keyed rows, each row with a number of its own.
+LinesSource fourPagesOfItems() {
+    LinesSource source;
+    for (int p = 0; p < 4; ++p) {
+        QList<PdfTextLine> page;
+        for (int i = 0; i < 60; ++i)
+            page.append(wordsAt(10.0 * i, {{0, QString::number(100000 + p * 100 + i)}, {10, "item"}}));
+        source.pages.append(page);
+    }
+    return source;
+}
+
 const QStringList kPageOne = {"Product No  Description      Qty    Amount",
                               "100         Widget             5     12.50",
                               "101         Gadget            17  1,234.50-"};
@@ -54,7 +66,10 @@
     EXPECT_EQ(extractTextFromPdfFile(path).split('\n'),
               QStringList({kPageOne[0], kPageOne[1], kPageOne[2], kPageTwo[1]}));
     // A preview stops at its line limit; the source reader passes PDFs through here.
-    EXPECT_EQ(readPrintReportSourceFile(path, 2).split('\n'), kPageOne.mid(0, 2));
+    for (const int limit : {1, 2, 3})
+        EXPECT_EQ(readPrintReportSourceFile(path, limit).split('\n'), kPageOne.mid(0, limit)) << limit;
+    // A limit past the report's end gives the whole report.
+    EXPECT_EQ(readPrintReportSourceFile(path, 100), extractTextFromPdfFile(path));
     QList<int> progress;
     extractTextFromPdfFile(path, std::nullopt, [&](int done, int total) {
         progress.append(done * 10 + total);
@@ -81,6 +96,17 @@
         EXPECT_EQ(failureOf([&] { extractTextFromPdfFile(c.first); }), c.second) << c.first.toStdString();
     LinesSource none;
     EXPECT_EQ(failureOf([&] { extractReportTextFromPdf(none); }), "PDF has no pages");
+}
+
+TEST(PdfReportText, CancellingLeavesTheLaterPagesUnread) {
+    LinesSource source = fourPagesOfItems();
+    for (const int last : {1, 2, 3}) {
+        source.read.clear();
+        const auto cancelAfterLast = [&](int done, int) { return done < last; };
+        EXPECT_EQ(failureOf([&] { extractReportTextFromPdf(source, std::nullopt, cancelAfterLast); }),
+                  kPdfReadCancelled);
+        EXPECT_EQ(source.read, (QList<int>{0, 1, 2}.mid(0, last))) << last;
+    }
 }
 
 TEST(PdfReportText, PdfPaths) {
@@ -200,15 +226,23 @@
 }
 
 TEST(PdfReportText, PreviewReadsOnlyThePagesItNeeds) {
-    LinesSource source;
-    for (int p = 0; p < 4; ++p) {
-        QList<PdfTextLine> page;
-        for (int i = 0; i < 60; ++i)
-            page.append(wordsAt(10.0 * i, {{0, QString::number(100000 + p * 100 + i)}, {10, "item"}}));
-        source.pages.append(page);
-    }
-    EXPECT_EQ(extractReportTextFromPdf(source, 100).split('\n').size(), 100);
-    EXPECT_EQ(source.read, (QList<int>{0, 1}));
+    LinesSource source = fourPagesOfItems();
+    const QStringList whole = extractReportTextFromPdf(source).split('\n');
+    EXPECT_EQ(whole.size(), 240);
+    // A preview is the start of the full read's text, and reports progress for the pages it reads.
+    const std::pair<int, QList<int>> cases[] = {{100, {0, 1}}, {130, {0, 1, 2}}, {1000, {0, 1, 2, 3}}};
+    for (const auto &[limit, pages] : cases) {
+        source.read.clear();
+        QList<int> reported;
+        const QString preview = extractReportTextFromPdf(source, limit, [&](int done, int total) {
+            EXPECT_EQ(total, 4);
+            reported.append(done - 1);
+            return true;
+        });
+        EXPECT_EQ(preview.split('\n'), whole.mid(0, limit)) << limit;
+        EXPECT_EQ(source.read, pages) << limit;
+        EXPECT_EQ(reported, pages) << limit;
+    }
 }
 
 TEST(PdfReportText, WordsGroupIntoLinesByTheirMiddles) {
